When FindOrCreateRosterItem fails while filling in a new temporary item, the half-filled item stays in the roster, and a retry can add another. A failed call should take its item back out and still report the original error, so callers don't leave stray entries behind.

FindOrCreateRosterItem calls roster->Add first and only then sets ItemType, JID and Name. Add puts the new item in the roster straight away, since items come from the roster and are not built by the caller. Each later step can throw: kapi::Check on put_ItemType and put_JID, MakeJID inside the put_JID line, and kapi::Write for the name. If one does, the caller gets the exception but the roster keeps the item.

Suppose bareJid is "ann@x", the roster has no such contact, and put_JID returns a failure. At present the call throws and leaves an item marked ritTemp with neither its JID nor its Name filled in. The lookup at the top goes by JID, so a retry probably does not find that item and adds a second one. If put_ItemType is the step that fails, the leftover is not even marked temporary. With the new lines the same put_JID failure leads to roster->Remove on that item, and the same exception goes on to the caller. When every step succeeds, "ann@x" still gives a ritTemp item with that JID and that Name.

I make the JID before calling Add, because that step needs nothing from the item, and a failure there then leaves nothing to undo. FindRosterItem probably parses the same text already, so bad text would mostly fail earlier, but creating the second object can still fail by itself. The setters need the item to exist, so reordering cannot protect them, and a catch block that removes the item and rethrows covers all three. Remove is declared as local only, so undoing the addition sends nothing to the server. I leave its status unchecked on purpose, because a second error thrown there would hide the one that explains the failure. If Remove itself fails, the item does stay.

One small shift is that when both making the JID and Add would fail, the caller now sees the JID error. A test should use a roster whose new item refuses one setter at a time, and check that the count is back to its old value and the setter's error arrives. Another should let the second JID creation fail and check that Add is never called.

@@ -68,15 +68,24 @@
 
 kapi::ComPtr<IJabberRosterItem> FindOrCreateRosterItem(IStanzer* engine, IKAPIServices* services,
                                                        const QString& bareJid) {
-  // A new item is marked ritTemp, with its JID and its Name both the bare text.
+  // A new item is marked ritTemp, with its JID and its Name both the bare text. If filling it in
+  // fails, it is taken out of the roster again and the error goes on to the caller.
   if (auto item = FindRosterItem(engine, services, bareJid)) return item;
   auto roster = kapi::ReadRef(engine, &IStanzer::get_Roster);
   if (!roster) throw kapi::Error("The engine has no roster");
   kapi::ComPtr<IJabberRosterItem> item;
+  // Made before the roster is touched, so a failure here adds nothing.
+  const auto jid = MakeJID(services, bareJid);
   kapi::Check(roster->Add(item.Out()));
-  kapi::Check(item->put_ItemType(ritTemp));
-  kapi::Check(item->put_JID(MakeJID(services, bareJid).Get()));
-  kapi::Write(item.Get(), &IJabberRosterItem::put_Name, kapi::View(bareJid));
+  try {
+    kapi::Check(item->put_ItemType(ritTemp));
+    kapi::Check(item->put_JID(jid.Get()));
+    kapi::Write(item.Get(), &IJabberRosterItem::put_Name, kapi::View(bareJid));
+  } catch (...) {
+    // The status is not checked: the first error is the one to report.
+    roster->Remove(item.Get());
+    throw;
+  }
   return item;
 }
 
